In the detail window, the mouse plumbing is spelled out again at each spot. Three move handlers repeat the same conversion of a mouse event into button, shift and coordinates. The event wiring repeats the same hover and guarded-click connections for the toolbar buttons, the attachment links and icons, and the output toggles. Changing how a move is reported or a hover is handled therefore means touching several copies that must agree. State each of these rules once. Highlight keys, click actions, error guarding and reported values must stay exactly as they are today.

The three `mouseMoveEvent` bodies, in `frmTQ2Painel`, `frmTQ2Rotulo` and `frmTQ2`, do the same thing. Each one passes `THWidgets::BotaoVB(e->buttons())`, `THWidgets::ShiftVB(e->modifiers())` and the two coordinates of `e->position()` cast to `float` to a function with four parameters. The only difference is who receives the values: the two smaller widgets emit their `movido` signal, and the window calls `Form_MouseMove`. The conversion is a convention of this window, yet it is written out three times.

`LigaEventos` has the same trouble in another form. Hover always means connecting `movido` to a lambda that calls `DestacaControle` with one key. That connection appears in the loop over the toolbar buttons, twice in the attachment loop, and once in each of the two toggle loops. A guarded click always means connecting `clicado` to a lambda that runs a routine inside `Modulo::Guarda`. It appears for `imgVoltar`, for `imgAvancar`, and twice for the attachments, each time with a lambda nested in another lambda.

None of this misbehaves today. The cost is in maintenance: if one copy of the conversion drifts, panels and labels report different values for the same gesture. If one copy of the click wiring loses its `Guarda`, an error raised in that handler escapes into Qt's event delivery. Such a slip is easy to miss when the guard is buried in the middle of a long `connect` line.

For the moves I add a small function template, `InformaMovimento`, to the anonymous namespace. It takes the destination object, a pointer to one of its members with the signature `(int, int, float, float)`, and the event. In Qt 5 and later a signal is an ordinary public member function, so `&frmTQ2Painel::movido` and `&frmTQ2Rotulo::movido` fit that parameter just as `&frmTQ2::Form_MouseMove` does. `Form_MouseMove` is private, but its address is taken inside a member of `frmTQ2`, where access is allowed, and the template only calls through the pointer.

I considered having the template take a callable instead. Each of the three handlers would then need a lambda that names four parameters and passes them on, which is about as long as the code it replaces. A common base class for the two widgets would also share the handler, but one derives from `QWidget` and the other from `QLabel`, and their declarations belong to the header. The member pointer keeps the change inside this source file and makes each handler a single line.

For the wiring I use two local lambdas in `LigaEventos`, `aoMover` and `aoClicar`. Both are templates on the control type, because the attachment links are `frmTQ2Rotulo` and the other controls are `THPicture`. The two classes have signals with the same names, so `&Controle::movido` and `&Controle::clicado` resolve for either. Template parameter lists on lambdas need C++20, which the program already relies on, since the database layer's `Bookmark` has a defaulted `operator==`. Private member functions would need declarations in the header, and nothing outside `LigaEventos` needs these helpers.

With `aoMover` available, the `botoes` array of pairs no longer earns its place. It exists only so that a loop can turn a `const char*` into a `QString` and make one connection. Seven direct calls, one per button with its key as a `QStringLiteral`, say the same thing without the intermediate table and the `fromLatin1` conversion. The keys themselves, from "AVANCAR" to "LIMPAR", are unchanged.

Lifetime deserves a check, because `aoMover` and `aoClicar` disappear when `LigaEventos` returns while the connections stay. The lambda that `aoMover` connects captures `this` and a copy of `chave`, and the one that `aoClicar` connects captures a copy of `rotina`. None of them refers back to the local helpers or to the loop variable `i`. The routines passed in capture `this` and, for attachments, `i` by value. The context object of every connection is still the window, so the connections end with it as before.

The toggles need care. Their `clicado` signals connect straight to `imgChkFigura_Click` and `imgChkTabela_Click`, without `Modulo::Guarda`. Sending them through `aoClicar` would look tidy, but it would add error handling that is not there now, so I leave those two connections alone. Only their hover connections go through `aoMover`, with the keys "CHKFIGURA" and "CHKTABELA".

Take a move over a panel at position (12.5, 40) with the left button and Shift held. Under the present lines `movido` is emitted with button 1, shift 1, 12.5f and 40.0f. Under the new lines `InformaMovimento` evaluates the same four expressions and calls `movido` on the same object, so the receivers get the same four values. The same event on the window itself reaches `Form_MouseMove` with identical arguments.

Now take the second attachment, where `i` is 1. At present a click on `lblAnexo[1]` or on `imgIcoAnexo[1]` runs `lblAnexo_Click(1)` inside the guard, and a move over either one highlights "_ANEXO1". Afterwards both controls share one routine, `abre`, and one `chave`, and the outcome is the same. Naming the converted index once also removes the four repeated `static_cast<std::size_t>(i)` expressions from that loop.

No caller has to change, since signal names, handler names and signatures all stay. Code that calls `imgVoltar_Click` directly, as the update screen does, does not pass through this wiring at all. A test should pin the observable contract: a move over each toolbar button, attachment control and toggle picture sets `mChaveDestaque` to its key, probably through `DestacaControle`. It should also check that one click on an attachment's label or icon opens that attachment once, and that a panel's `movido` carries the button, shift and position of the event sent to it.

@@ -68,6 +68,16 @@
     return pedido;
 }
 
+// Hands a mouse move to a member of the widget that got it (its signal or
+// its handler), with the windows' own button and shift values and the
+// pointer's position.
+template <typename Destino>
+void InformaMovimento(Destino* destino, void (Destino::*membro)(int, int, float, float), const QMouseEvent* e)
+{
+    (destino->*membro)(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
+                       static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,8 +105,7 @@
 
 void frmTQ2Painel::mouseMoveEvent(QMouseEvent* e)
 {
-    Q_EMIT movido(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
-                  static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    InformaMovimento(this, &frmTQ2Painel::movido, e);
 }
 
 void frmTQ2Painel::mousePressEvent(QMouseEvent* e)
@@ -135,8 +144,7 @@
 
 void frmTQ2Rotulo::mouseMoveEvent(QMouseEvent* e)
 {
-    Q_EMIT movido(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
-                  static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    InformaMovimento(this, &frmTQ2Rotulo::movido, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,8 +477,7 @@
 
 void frmTQ2::mouseMoveEvent(QMouseEvent* e)
 {
-    Form_MouseMove(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
-                   static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    InformaMovimento(this, &frmTQ2::Form_MouseMove, e);
 }
 
 void frmTQ2::Form_MouseDown(int Button)
@@ -510,18 +517,26 @@
         connect(p, &frmTQ2Painel::focado, this, &frmTQ2::PosicionaFocoTela);
     }
 
+    // Hover: a move over the control highlights its key.
+    const auto aoMover = [this]<typename Controle>(Controle* controle, const QString& chave) {
+        connect(controle, &Controle::movido, this, [this, chave] { DestacaControle(chave); });
+    };
+    // A click on the control runs the routine inside the guard.
+    const auto aoClicar = [this]<typename Controle, typename Rotina>(Controle* controle, Rotina rotina) {
+        connect(controle, &Controle::clicado, this, [rotina] { Modulo::Guarda(rotina); });
+    };
+
     // Toolbar hover; Back and OK act here, the other buttons belong to the
     // screens that show them.
-    const std::pair<THPicture*, const char*> botoes[] = {
-        {imgAvancar, "AVANCAR"},   {imgVoltar, "VOLTAR"},           {imgFigura, "FIGURA"},
-        {imgImprimir, "IMPRIMIR"}, {imgGerarArquivo, "GERARARQUIVO"}, {imgEnviarEmail, "ENVIAREMAIL"},
-        {imgLimpar, "LIMPAR"}};
-    for (const auto& [botao, chave] : botoes) {
-        const QString c = QString::fromLatin1(chave);
-        connect(botao, &THPicture::movido, this, [this, c] { DestacaControle(c); });
-    }
-    connect(imgVoltar, &THPicture::clicado, this, [this] { Modulo::Guarda([this] { imgVoltar_Click(); }); });
-    connect(imgAvancar, &THPicture::clicado, this, [this] { Modulo::Guarda([this] { imgAvancar_Click(); }); });
+    aoMover(imgAvancar, QStringLiteral("AVANCAR"));
+    aoMover(imgVoltar, QStringLiteral("VOLTAR"));
+    aoMover(imgFigura, QStringLiteral("FIGURA"));
+    aoMover(imgImprimir, QStringLiteral("IMPRIMIR"));
+    aoMover(imgGerarArquivo, QStringLiteral("GERARARQUIVO"));
+    aoMover(imgEnviarEmail, QStringLiteral("ENVIAREMAIL"));
+    aoMover(imgLimpar, QStringLiteral("LIMPAR"));
+    aoClicar(imgVoltar, [this] { imgVoltar_Click(); });
+    aoClicar(imgAvancar, [this] { imgAvancar_Click(); });
 
     // The list.
     connect(grdTHGrid1, &THGrid::ImageClick, this, &frmTQ2::grdTHGrid1_ImageClick);
@@ -530,22 +545,22 @@
 
     // Notes: the attachment links and their icons.
     for (int i = 0; i < 3; ++i) {
+        const auto indice = static_cast<std::size_t>(i);
         const QString chave = QStringLiteral("_ANEXO%1").arg(i);
-        connect(lblAnexo[static_cast<std::size_t>(i)], &frmTQ2Rotulo::clicado, this,
-                [this, i] { Modulo::Guarda([this, i] { lblAnexo_Click(i); }); });
-        connect(imgIcoAnexo[static_cast<std::size_t>(i)], &THPicture::clicado, this,
-                [this, i] { Modulo::Guarda([this, i] { lblAnexo_Click(i); }); });
-        connect(lblAnexo[static_cast<std::size_t>(i)], &frmTQ2Rotulo::movido, this, [this, chave] { DestacaControle(chave); });
-        connect(imgIcoAnexo[static_cast<std::size_t>(i)], &THPicture::movido, this, [this, chave] { DestacaControle(chave); });
+        const auto abre = [this, i] { lblAnexo_Click(i); };
+        aoClicar(lblAnexo[indice], abre);
+        aoClicar(imgIcoAnexo[indice], abre);
+        aoMover(lblAnexo[indice], chave);
+        aoMover(imgIcoAnexo[indice], chave);
     }
 
     // Output options: the two toggles (label picture and both boxes).
     for (THPicture* p : {imgChkFigura, imgQuadrado_Figura, imgQuadradoXFigura}) {
         connect(p, &THPicture::clicado, this, &frmTQ2::imgChkFigura_Click);
-        connect(p, &THPicture::movido, this, [this] { DestacaControle(QStringLiteral("CHKFIGURA")); });
+        aoMover(p, QStringLiteral("CHKFIGURA"));
     }
     for (THPicture* p : {imgChkTabela, imgQuadrado_Tabela, imgQuadradoXTabela}) {
         connect(p, &THPicture::clicado, this, &frmTQ2::imgChkTabela_Click);
-        connect(p, &THPicture::movido, this, [this] { DestacaControle(QStringLiteral("CHKTABELA")); });
-    }
-}
+        aoMover(p, QStringLiteral("CHKTABELA"));
+    }
+}
